When the progress function given to `CompressLzma` throws, for example because the caller wants to abandon a long compression, the exception unwinds straight through the LZMA SDK's C code. That is undefined behaviour. It may end the process, and even when the unwinding works, the encoder and its memory are never released.

A throwing progress function should stop the encoding. The caller of `CompressLzma` should then receive the very exception that was thrown, with the encoder already released. Results, and the errors reported for the encoder's own failures, must stay as they are when the progress function does not throw.

`CompressLzma` takes a `std::function` from its caller and wraps it in a `ProgressHook`, whose `base` member goes to `LzmaEnc_MemEncode` as the SDK's progress interface. During encoding the SDK calls `ReportProgress`, which casts `self` back to the hook and calls the function directly. Nothing stands between that call and the SDK, so whatever the function throws leaves `ReportProgress` and enters the encoder's stack frames.

The SDK's encoder is C code, and C++ gives no guarantee about an exception that crosses C frames. If the SDK is built without unwind information, the likely result is `std::terminate`. If it is built with it, the exception does reach the caller, but it jumps over `LzmaEnc_Destroy`. The handle is a raw `CLzmaEncHandle` with no destructor behind it, so the encoder is leaked along with its tables, which probably grow with the dictionary. The comment beside the release promises that "the throws below leak nothing", and that is correct, but this exception starts above the release.

The case is realistic. The function's type does not forbid throwing, and throwing is the obvious way for it to abandon the work, since it returns `void`. The builder's entry compression passes a lambda here, while other callers pass no function at all. I do not know whether that lambda ever throws, and I would check it, but the interface should be safe either way.

The SDK already has a channel for this: the progress callback returns an `SRes`, and a value other than `SZ_OK` tells the encoder to stop. So `ReportProgress` should catch everything, store `std::current_exception()` in the hook and return `SZ_ERROR_PROGRESS`. The encoder then returns through its own C code in the ordinary way, and control arrives back in `CompressLzma`, where C++ can safely throw again. This needs a `std::exception_ptr` member in `ProgressHook`, and the pointer to the hook can no longer be const because the callback writes to it.

Returning the error code alone would not be enough. The result would fall through to the last check, and the caller would get a `std::runtime_error` starting with "LZMA encoder failed (" instead of its own exception. A caller that throws its own type to signal cancellation could not recognise that. Keeping the exception and passing it to `std::rethrow_exception` preserves both its type and its message.

I also considered giving the encoder handle an owning smart pointer and leaving the callback as it is. That would cure the leak only where unwinding through the SDK happens to work, and the undefined behaviour would remain. It would also tend to keep the encoder alive until the function returns, whereas today it is released before the result is copied into a `Bytes`. Once no exception can cross the SDK, the explicit `LzmaEnc_Destroy` is sufficient, so I leave it in place.

The position of the rethrow matters. It has to come after `LzmaEnc_Destroy`, so that the encoder is gone, and before any check of `result`. The encoder may have run out of output space by the time the function throws, and it could then report `SZ_ERROR_OUTPUT_EOF` rather than the progress error. If that check came first, `CompressLzma` would return an empty entry and the exception would be lost. Testing `hook.failure` first makes the outcome independent of the code the SDK chooses. The output buffer needs no attention, because `stream` is a `std::unique_ptr` and frees itself on any throw.

Take a progress function that throws `std::runtime_error("stopped")` when it is called with 1048576. Today the exception leaves `ReportProgress` with that `inSize`, passes through `LzmaEnc_MemEncode` and skips the release, or the process ends. With the new code, `ReportProgress` stores the exception and returns `SZ_ERROR_PROGRESS`, the encoder is destroyed, and the caller catches a `std::runtime_error` whose text is "stopped". If `inSize` is `UInt64(-1)`, the function is not called and the callback returns `SZ_OK`, both today and afterwards.

When nothing is thrown, `hook.failure` stays null and the existing checks run in the same order, so the entry's bytes and the other errors do not change. The same is true when no progress function is given, since the SDK then receives a null pointer and `ReportProgress` never runs. The only new dependency is the standard `<exception>` header.

A test should compress content large enough for the progress function to be called, and should confirm that it was called, because how often the SDK reports is its own affair. It should throw a type of its own and expect exactly that type back from `CompressLzma`. A later compression of the same content without the throw should equal one made with no progress function. Running the test under a leak checker would pin down the release of the encoder, which the return value cannot show.

@@ -4,7 +4,9 @@
  * fills the entry header: the SDK properties, followed by the content size and Adler-32,
  * little-endian. Each reader parses that header with ReadLzmaEntry, starts a LzmaEntryDecoder and
  * pulls pieces until the step is no longer LzmaPiece. All encoder calls share the malloc/free
- * allocator `heap`.
+ * allocator `heap`. The SDK is C code, so an exception from the caller's progress function never
+ * passes through it: ReportProgress holds the exception and stops the encoder, and CompressLzma
+ * rethrows it once the encoder is released.
  */
 #include "builder/lzma_compression.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,16 +52,26 @@
   return properties;
 }
 
+// The SDK gets a pointer to `base`, which stays the first member: ReportProgress casts that pointer
+// back to the whole hook.
 struct ProgressHook {
   ICompressProgress base;
   const std::function<void(uint64_t)>* progress;
+  std::exception_ptr failure;  // what `progress` threw, null while it has not
 };
 
 // The SDK calls this during encoding. An inSize of UInt64(-1) marks an unknown count and is not
-// passed on.
+// passed on. Nothing may be thrown from here into the SDK's C frames: an exception is kept in the
+// hook, and the error code makes the encoder stop and return.
 SRes ReportProgress(void* self, UInt64 inSize, UInt64) {
-  const ProgressHook* hook = static_cast<const ProgressHook*>(self);
-  if (inSize != UInt64(-1)) (*hook->progress)(inSize);
+  ProgressHook* hook = static_cast<ProgressHook*>(self);
+  if (inSize == UInt64(-1)) return SZ_OK;
+  try {
+    (*hook->progress)(inSize);
+  } catch (...) {
+    hook->failure = std::current_exception();
+    return SZ_ERROR_PROGRESS;
+  }
   return SZ_OK;
 }
 
@@ -91,7 +104,7 @@
   uint8_t* header = stream.get();
   SizeT propertiesSize = LZMA_PROPS_SIZE;
   SizeT streamSize = capacity - kLzmaEntryHeaderSize;
-  ProgressHook hook = {{ReportProgress}, &progress};
+  ProgressHook hook = {{ReportProgress}, &progress, nullptr};
   SRes result = LzmaEnc_SetProps(encoder, &properties);
   // Properties go at the start of the header. The stream begins after the full header.
   if (result == SZ_OK) result = LzmaEnc_WriteProperties(encoder, header, &propertiesSize);
@@ -100,6 +113,9 @@
                                content.size(), 0, progress ? &hook.base : nullptr, &heap, &heap);
   // The encoder is released before any result is checked, so the throws below leak nothing.
   LzmaEnc_Destroy(encoder, &heap, &heap);
+  // The caller's own exception goes before any result: the encoder may report a full buffer
+  // instead of the stop, and that must not pass for content without an entry.
+  if (hook.failure) std::rethrow_exception(hook.failure);
   // The stream would not fit its buffer: no entry.
   if (result == SZ_ERROR_OUTPUT_EOF) return {};
   if (result == SZ_ERROR_MEM) throw std::bad_alloc();
